Normalising a pair of database curves gives a curve a different bounding box depending on its partner. When only one of the two fails to convert to a geometry curve, the other one's converted geometry is thrown away and its entity extents are used. If those extents are unavailable, the matrix is the identity. Each curve of a pair should get the box it gets on its own, and the entity box should serve just the curve that does not convert. The stand-in spans for rays and construction lines should also be defined once for both sources, with their present lengths.

The overload that takes two database curves makes one decision for both. It converts `first` and `second` to geometry curves, and it uses the geometry only if both conversions succeed. As soon as one fails, it calls `entityBox` for both, so a curve that converted perfectly well loses its geometry curve and is measured by its entity extents. The comment there says so openly. The single-curve overload behaves differently: it uses the entity box only when that curve itself does not convert.

This also departs from the contract that `XqDbUtil.h` states. It says that a curve that makes no geometry curve takes the box of the entity, which is a statement about one curve at a time. It says nothing about the partner's box changing as well, so a caller who reads the header expects the good curve to keep its geometry box.

The two sources need not agree. A geometry curve is the bare path, while entity extents probably also cover display properties such as the width or thickness of a polyline. There is also a harder failure. If the entity extents of the converted curve cannot be read, `entityBox` answers `std::nullopt` and the pair gets the identity, although a usable geometry curve was there a few lines earlier.

Take a polyline from (0,0,0) to (10,0,0) and suppose its entity extents reach from (0,0,0) to (10,0,6) because of a thickness. Its partner is a zero-length line at (20,0,0) that does not convert. Today both boxes come from the entities, so the joint box is (0,0,0) to (20,0,6). Its centre is (10,0,3), its diagonal is about 20.88, and the factor to reach a diagonal of 10 is about 0.479. The polyline's start lands near (-4.79, 0, -1.44).

With a decision per curve, the polyline contributes (0,0,0) to (10,0,0) and the dot contributes the point (20,0,0). The joint box is (0,0,0) to (20,0,0), with its centre at (10,0,0), diagonal 20 and factor 0.5. The start lands on (-5,0,0). The flat path therefore stays in the plane z = 0, which is also where the single-curve overload puts it.

The natural fix is one function that answers the box of one database curve, or no box at all. It returns `std::nullopt` for a null curve, the box of the geometry curve if there is one, and `entityBox` otherwise. I write it as an overload of `boxOf`, because the file already uses that name for the same question about a geometry curve. Both database overloads then ask it for their boxes and deal only with the case where a box is missing.

I could instead patch the pair overload by choosing a source for each curve inside it. That would repeat the rule from the single-curve overload twice more within one function, and the present inconsistency exists because the rule is written out separately in each overload. With the rule in one place, a pair and a single curve cannot drift apart again.

I also considered going the other way and always measuring entities, which would be consistent too. That would change the result for ordinary curves that convert, and the header says that database curves go through their geometry curves. So the geometry stays the first choice and the entity stays the fallback.

The same duplication shows in the stand-in spans. `boxOf` builds a ray's box with a literal 10.0 and a line's box with a literal 5.0 on each side, and `entityBox` repeats both for `QvDbRay` and `QvDbXline`. This matters more once a pair can mix a geometry box with an entity box, because both sources then have to use the same length. I move the length into `kUnboundedSpan` and the two constructions into `raySpan` and `lineSpan`, which both sources call.

The span values must not move. `kUnboundedSpan` is 10.0 and the half span is `kUnboundedSpan * 0.5`, which is exactly 5.0 in floating point, so the multiplications receive the same operands as before. A ray from (0,0,0) along the x axis still spans (0,0,0) to (10,0,0) from either source. Paired with the dot at (20,0,0), it gives the centre (10,0,0) and the factor 0.5 both before and after the change.

Null handling moves but keeps its outcome. The pair overload currently returns the identity at once if either pointer is null. Afterwards a null curve has no box, and the check on `firstBox` and `secondBox` returns the identity. The one difference is that the non-null partner may be converted for nothing first, which I accept for a case that yields the identity anyway. The existing tests pass a null on either side and for a single curve, and they still get the identity.

The exact class checks in `entityBox` stay as they are, so a class derived from `QvDbRay` still falls through to the geometric extents there. What changes is that such an entity, if it converts, now keeps its geometry box even when its partner does not convert. Today that combination would probably give the identity, since the ray header marks its extents as `eInvalidExtents`.

Joining two boxes is also written out twice, once for geometry curves and once for database curves. A small `joined` helper lets both pair overloads state their result in one line, and it still uses `Box::add`, so the geometry pair gives the same matrix as now. Some comments have to follow as well: the opening one should say that the fallback applies to each curve separately, and the note on missing extents should no longer speak of callers that return the identity directly.

A test should pin the mixed pair down. It should use a curve whose geometry box and entity box really differ, check first that they do, and pair it with a zero-length line. The expected centre and factor come from the geometry box joined with the dot, and swapping the two arguments should give the same matrix. A ray and a construction line, each paired with the dot, would guard the shared spans.

@@ -1,9 +1,11 @@
 /*
  * Builds a matrix that moves the centre of one or two curves' axis-aligned bounding box to the
- * origin and, when scaling is asked for, sizes it so the box diagonal becomes kDiagonal. Database
- * curves are first turned into geometry curves. When that fails, the box comes from the entity
- * instead, with rays and construction lines, which have no finite extent, standing in as
- * fixed-length spans. A null curve, or a box that cannot be found, gives the identity.
+ * origin and, when scaling is asked for, sizes it so the box diagonal becomes kDiagonal. A database
+ * curve is first turned into a geometry curve. When that fails, its box comes from its entity
+ * instead. Each curve of a pair is treated on its own, so one that converts keeps its geometry box
+ * whatever its partner does. Rays and construction lines, which have no finite extent, stand in as
+ * spans of the same fixed length in both cases. A null curve, or a box that cannot be found, gives
+ * the identity.
  */
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,9 @@
 // single point is only translated.
 constexpr double kDiagonal = 10.0;
 constexpr double kNoSize = 1e-10;
+
+// Length of the span that stands in for a ray or an unbounded line.
+constexpr double kUnboundedSpan = 10.0;
 
 // An axis-aligned box, empty until a point is added.
 struct Box {
@@ -52,17 +57,33 @@
   return box;
 }
 
+// The box around two boxes.
+Box joined(const Box& a, const Box& b) {
+  Box box = a;
+  box.add(b);
+  return box;
+}
+
+// A ray stands as the segment of length kUnboundedSpan that starts at its base.
+Box raySpan(const QvGePoint3d& base, const QvGeVector3d& unitDir) {
+  return spanned(base, base + unitDir * kUnboundedSpan);
+}
+
+// An unbounded line stands as the segment of length kUnboundedSpan centred on its point.
+Box lineSpan(const QvGePoint3d& point, const QvGeVector3d& unitDir) {
+  const QvGeVector3d half = unitDir * (kUnboundedSpan * 0.5);
+  return spanned(point - half, point + half);
+}
+
+// The box of a geometry curve.
 Box boxOf(const QvGeCurve3d& curve) {
-  // An unbounded ray stands as the segment from its base along ten times its direction. A line
-  // stands as a span of ten times its direction, centred on its point.
   if (curve.type() == QvGe::kRay3d) {
     const auto& ray = static_cast<const QvGeRay3d&>(curve);
-    return spanned(ray.pointOnLine(), ray.pointOnLine() + ray.rayDirection() * 10.0);
+    return raySpan(ray.pointOnLine(), ray.rayDirection());
   }
   if (curve.type() == QvGe::kLine3d) {
     const auto& line = static_cast<const QvGeLine3d&>(curve);
-    const QvGeVector3d half = line.direction() * 5.0;
-    return spanned(line.pointOnLine() - half, line.pointOnLine() + half);
+    return lineSpan(line.pointOnLine(), line.direction());
   }
   const QvGeBoundBlock3d block = curve.orthoBoundBlock();
   return spanned(block.minPoint(), block.maxPoint());
@@ -97,17 +118,24 @@
   // extents.
   if (curve->isA() == QvDbRay::desc()) {
     const auto* ray = static_cast<const QvDbRay*>(curve);
-    return spanned(ray->basePoint(), ray->basePoint() + ray->unitDir() * 10.0);
+    return raySpan(ray->basePoint(), ray->unitDir());
   }
   if (curve->isA() == QvDbXline::desc()) {
     const auto* xline = static_cast<const QvDbXline*>(curve);
-    const QvGeVector3d half = xline->unitDir() * 5.0;
-    return spanned(xline->basePoint() - half, xline->basePoint() + half);
+    return lineSpan(xline->basePoint(), xline->unitDir());
   }
   QvDbExtents extents;
-  // No extents means no box, and the callers then return the identity.
+  // No extents means no box, and the matrix is then the identity.
   if (curve->getGeomExtents(extents) != Vexa::eOk) return std::nullopt;
   return spanned(extents.minPoint(), extents.maxPoint());
+}
+
+// The box of a database curve, none for a null curve. The entity box is used only when the
+// conversion to a geometry curve fails.
+std::optional<Box> boxOf(const QvDbCurve* curve) {
+  if (!curve) return std::nullopt;
+  if (const std::unique_ptr<QvGeCurve3d> geCurve = geCurveOf(curve)) return boxOf(*geCurve);
+  return entityBox(curve);
 }
 
 }  // namespace
@@ -117,33 +145,21 @@
 }
 
 QvGeMatrix3d XqDbUtil::normalizationMatrix(const QvGeCurve3d& first, const QvGeCurve3d& second) {
-  Box box = boxOf(first);
-  box.add(boxOf(second));
-  return fromBox(box, true);
+  return fromBox(joined(boxOf(first), boxOf(second)), true);
 }
 
 QvGeMatrix3d XqDbUtil::normalizationMatrix(const QvDbCurve* const& curve, bool withScale) {
-  if (!curve) return QvGeMatrix3d::kIdentity;
-  // The entity box is used only when the conversion to a geometry curve fails.
-  if (const std::unique_ptr<QvGeCurve3d> geCurve = geCurveOf(curve))
-    return normalizationMatrix(*geCurve, withScale);
-  const std::optional<Box> box = entityBox(curve);
+  const std::optional<Box> box = boxOf(curve);
   return box ? fromBox(*box, withScale) : QvGeMatrix3d::kIdentity;
 }
 
 QvGeMatrix3d XqDbUtil::normalizationMatrix(const QvDbCurve* const& first,
                                            const QvDbCurve* const& second) {
-  if (!first || !second) return QvGeMatrix3d::kIdentity;
-  const std::unique_ptr<QvGeCurve3d> firstCurve = geCurveOf(first);
-  const std::unique_ptr<QvGeCurve3d> secondCurve = geCurveOf(second);
-  // Once either conversion fails, both boxes come from the entities, even if the other curve
-  // converted.
-  if (firstCurve && secondCurve) return normalizationMatrix(*firstCurve, *secondCurve);
-  const std::optional<Box> firstBox = entityBox(first);
-  const std::optional<Box> secondBox = entityBox(second);
+  // Each curve finds its box on its own, so one that converts keeps its geometry box even when the
+  // other has to fall back on its entity.
+  const std::optional<Box> firstBox = boxOf(first);
+  const std::optional<Box> secondBox = boxOf(second);
   // A curve without any box leaves the identity, as a single curve without one does.
   if (!firstBox || !secondBox) return QvGeMatrix3d::kIdentity;
-  Box box = *firstBox;
-  box.add(*secondBox);
-  return fromBox(box, true);
+  return fromBox(joined(*firstBox, *secondBox), true);
 }
